The FrameRun tests leave several promises of the class unchecked. For files that suit block reading, no test asks for fewer or more channels than the file has, and a lacking channel is supposed to be silent. No test runs a crossfade between two separate ordinary files, and none reserves memory before reading. The read error test compares values and positions but does not check that the error is reported afterwards. Please cover these cases, including a crossfade in which one file fails, so that a fault there shows up in the tests and not in rendered audio.

The fixture's central check is `ExpectRun`. It reads a run in blocks through `FrameRun`, reads the same samples one at a time from `twins.plain`, compares the values bit by bit, and then requires `twins.tested.position` to equal `twins.plain.position`. That is a strong check for one run on one file. It does tie two questions together, though: whether the values are right and where the stream ends up.

The header of `FrameRun` promises more than the tests check. The caller chooses the number of channels, and those that the file lacks are silent. `Reserve` takes memory beforehand, `ReadWith` accepts runs on any two files, and whatever could not be read is told by the file's `TakeReadError`. Each of these is something a crossfade probably relies on, so each deserves a test of its own.

The channel count is the most interesting case, because block reading copies whole frames. If a mono 16-bit file is asked for 2 channels, the values for one frame have to be its sample followed by 0. If a 3-channel file is asked for 1, the result has to step over two samples per frame. An implementation that assumed the wanted count and the file's count to be the same would produce shifted audio here, while still passing wherever the two counts agree.

I do not want to require equal positions for these new cases. The header says that the stream may stand anywhere after a run, so for channel counts unlike the file's I have no promise to hold the class to. The values are promised, so I check the values. For this I split `ExpectRun`: the reading and comparing become `ExpectValues`, and `ExpectRun` calls it and then compares the positions as before. Existing callers of `ExpectRun` keep both checks, in the same order.

The loop that collects the expected samples also moves, into a free function `OneByOne`. The alternative is to repeat the nested loop over frames and channels in each new helper and test, which invites small differences between the copies. `OneByOne` still goes through `FrameAt`, so a negative `first` still asks for frames before the data. I leave the loop in `ExpectTurns` alone, because there the samples of the two runs must be read alternately from one file, and two calls of `OneByOne` would lose that order.

With two separate files the order between them has no influence on the values, because each has its own stream. `ExpectCrossfade` can therefore compute each side's expectation with its own `OneByOne` call. It takes two `Twins`, builds one run on each `tested` file, and fills both buffers through `ReadWith` in blocks. Again only the values are compared.

A second file exposes a limit of `Noise`. It always writes to noise.wav with the seed 29, so calling it for a second format overwrites the first file, and both returned paths are the same. A crossfade test built on that would be reading one file twice. With a name and a seed as defaulted parameters, today's calls still write the same samples to noise.wav, while a second call can write other.wav with the seed 37. The other seed matters as well: with equal seeds and equal formats both files would hold identical samples, and a mix-up between the two sides could stay hidden.

The two-file test pairs every format in `kFormats` with every other and with itself, and always wants 2 channels. That puts mono beside stereo and 8 bits beside 32. The starts are -7, 0 and 40 on one side and -3, 0 and 45 on the other. For a length of 20 and files of 50 frames, a start of 40 has its last 10 frames past the end, and a start of -7 has its first 7 before the data. The two runs therefore enter and leave their files at different moments within one call.

Silence needs one extra check. `ExpectValues` passes a buffer that begins as zeros, so a run that simply never wrote the lacking channel would still match the expected 0. To close that hole, the channel test also reads a single frame with one channel more than the file has, into a buffer filled with 1. For the mono file this buffer starts as 1 and 1, and the second value must have become 0. If the run skipped it, the value would still be 1 and the test would fail.

For `Reserve` the risk is that the reserved amount is confused with the amount read. I reserve 1, 20 and 64 frames and then read 20 in one call from frame 4, which covers too little, exactly enough and too much. The values have to be the same in all three cases. I do not try to assert that no allocation happens later, because nothing in the public interface lets a test observe it.

The read error test replaces both streams with one opened for appending, so every read fails, and then compares values and positions. Take the single run from frame 2 over 20 frames. If `FrameRun` produced the right substitute values but the error got lost on the way, the present checks would still pass. The caller would then take a damaged render for a good one.

I therefore ask `tested` for its error afterwards. It must not be 0, and it must equal what `plain` reports after the same reads. A second call must give 0, since the error is forgotten once it has been taken. I compare with `plain` and do not name a particular errno, because the class promises the errno of the failed read and not a fixed value. The check follows both branches of the loop, so it holds for the single run and for the turns.

A crossfade with one failing file joins the two subjects. The outgoing side gets the failing stream in both of its copies, and the incoming side stays intact. The values of both sides must match their own sample-by-sample reads, the outgoing file must report an error, and the incoming one must report 0. This pins down that falling back to single samples for one side neither disturbs the other nor blames the wrong file.

All of this stays within the test file, and no existing check becomes weaker. The things to watch are that the default arguments of `Noise` keep its existing calls unchanged, and that its comment no longer claims that every call uses the same file name. The new cases rest on what the header promises. If one of them fails, the fault should be looked for in `FrameRun` before the expectation is questioned.

@@ -52,6 +52,19 @@
                                    static_cast<std::uint64_t>(i));
 }
 
+/// Frames of a file as GetSampleAt gives them, one sample after the other.
+Values OneByOne(AES31BWF& file, std::int64_t first, std::int64_t length, std::uint32_t channels) {
+  Values values;
+  for (std::int64_t i = 0; i < length; ++i) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      // Frame numbers come from FrameAt, so a negative `first` asks for frames before the data and
+      // a large one asks for frames past its end.
+      values.push_back(file.GetSampleAt(FrameAt(first, i), c));
+    }
+  }
+  return values;
+}
+
 void ExpectSame(const Values& made, const Values& expected) {
   ASSERT_EQ(made.size(), expected.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -64,10 +77,12 @@
 
 class FrameRunTest : public testing::Test {
  protected:
-  std::string Noise(const WaveFormat& format, std::size_t samples) {
-    // A fixed seed makes every call write the same samples into the same file name, so each
-    // format's file can be read again with known values.
-    std::mt19937 random(29);
+  std::string Noise(const WaveFormat& format, std::size_t samples,
+                    const std::string& name = "noise.wav", std::uint32_t seed = 29) {
+    // The same arguments write the same samples into the same file, so each format's file can be
+    // read again with known values. A second file beside the first needs a name of its own, and
+    // another seed to hold other samples.
+    std::mt19937 random(seed);
     std::vector<std::int32_t> values(samples);
     for (std::int32_t& value : values) {
       // The arithmetic shift keeps the top `bits` bits with their sign, so each value fits the
@@ -75,11 +90,11 @@
       // shifted.
       value = static_cast<std::int32_t>(random()) >> (32 - format.bits);
     }
-    return folder.Write("noise.wav", PlainWave(format, values));
+    return folder.Write(name, PlainWave(format, values));
   }
   /// Reads a run in blocks of some frames, and the same samples one by one.
-  static void ExpectRun(Twins& twins, std::int64_t first, std::int64_t length,
-                        std::uint32_t channels, std::int64_t block) {
+  static void ExpectValues(Twins& twins, std::int64_t first, std::int64_t length,
+                           std::uint32_t channels, std::int64_t block) {
     FrameRun run(twins.tested, first, channels);
     // `made` holds `length` frames of `channels` interleaved samples, and block i lands at i *
     // channels.
@@ -88,15 +103,12 @@
       // The last block is cut short: length 9 in blocks of 8 reads (0, 8) and then (8, 1).
       run.Read(i, std::min(block, length - i), made.data() + i * channels);
     }
-    Values expected;
-    for (std::int64_t i = 0; i < length; ++i) {
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        // Frame numbers come from FrameAt, so a negative `first` asks `plain` for frames before
-        // the data and a large one asks for frames past its end.
-        expected.push_back(twins.plain.GetSampleAt(FrameAt(first, i), c));
-      }
-    }
-    ExpectSame(made, expected);
+    ExpectSame(made, OneByOne(twins.plain, first, length, channels));
+  }
+  /// The same, and that both files stand at one position afterwards.
+  static void ExpectRun(Twins& twins, std::int64_t first, std::int64_t length,
+                        std::uint32_t channels, std::int64_t block) {
+    ExpectValues(twins, first, length, channels, block);
     // The run must leave the stream where the same reads, taken one by one, left `plain`.
     EXPECT_EQ(twins.tested.position, twins.plain.position);
   }
@@ -127,6 +139,23 @@
     ExpectSame(made, expected);
     ExpectSame(madeOther, expectedOther);
     EXPECT_EQ(twins.tested.position, twins.plain.position);
+  }
+
+  /// Two runs on two files, each of which has to give what it gives alone. Only values are
+  /// compared, as a run may leave its stream anywhere.
+  static void ExpectCrossfade(Twins& outgoing, Twins& incoming, std::int64_t first,
+                              std::int64_t second, std::int64_t length, std::uint32_t channels,
+                              std::int64_t block) {
+    FrameRun run(outgoing.tested, first, channels);
+    FrameRun other(incoming.tested, second, channels);
+    Values made(static_cast<std::size_t>(length) * channels);
+    Values madeOther = made;
+    for (std::int64_t i = 0; i < length; i += block) {
+      run.ReadWith(other, i, std::min(block, length - i), made.data() + i * channels,
+                   madeOther.data() + i * channels);
+    }
+    ExpectSame(made, OneByOne(outgoing.plain, first, length, channels));
+    ExpectSame(madeOther, OneByOne(incoming.plain, second, length, channels));
   }
 
   TemporaryFolder folder;
@@ -204,6 +233,64 @@
       // The ASSERTs in ExpectSame return only from that helper; without this, one fault would go
       // on failing through all 1500 cases of each format.
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+/// Fewer channels than the file has, or more: those that it lacks are silent.
+TEST_F(FrameRunTest, otherNumbersOfChannels) {
+  for (const WaveFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    const std::string path = Noise(format, kFrames * format.channels);
+    for (const std::uint32_t channels : {1U, 2U, 4U}) {
+      for (std::int64_t first = -7; first < kFrames + 7; first += 3) {
+        SCOPED_TRACE(testing::Message() << channels << " wanted, from " << first);
+        Twins twins(path);
+        ExpectValues(twins, first, 20, channels, 8);
+      }
+    }
+    Twins twins(path);
+    const std::uint32_t oneMore = format.channels + 1U;
+    FrameRun run(twins.tested, 5, oneMore);
+    // Filled with 1, so that silence which is not written shows.
+    Values made(oneMore, 1.0F);
+    run.Read(0, 1, made.data());
+    EXPECT_EQ(made.back(), 0.0F);
+  }
+}
+
+/// Less memory than the read needs, just enough, and more: the values are the same.
+TEST_F(FrameRunTest, reservedMemory) {
+  for (const WaveFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    const std::string path = Noise(format, kFrames * format.channels);
+    for (const std::int64_t reserved : {1, 20, 64}) {
+      SCOPED_TRACE(reserved);
+      Twins twins(path);
+      FrameRun run(twins.tested, 4, format.channels);
+      run.Reserve(reserved);
+      Values made(std::size_t{20} * format.channels);
+      run.Read(0, 20, made.data());
+      ExpectSame(made, OneByOne(twins.plain, 4, 20, format.channels));
+    }
+  }
+}
+
+TEST_F(FrameRunTest, twoRunsOnTwoFiles) {
+  for (const WaveFormat& format : kFormats) {
+    const std::string path = Noise(format, kFrames * format.channels);
+    for (const WaveFormat& otherFormat : kFormats) {
+      SCOPED_TRACE(Describe(format) + " and " + Describe(otherFormat));
+      const std::string otherPath =
+          Noise(otherFormat, kFrames * otherFormat.channels, "other.wav", 37);
+      for (const std::int64_t first : {-7, 0, 40}) {
+        for (const std::int64_t second : {-3, 0, 45}) {
+          SCOPED_TRACE(testing::Message() << first << " and " << second);
+          Twins outgoing(path);
+          Twins incoming(otherPath);
+          ExpectCrossfade(outgoing, incoming, first, second, 20, 2, 6);
+        }
+      }
     }
   }
 }
@@ -348,7 +435,25 @@
     } else {
       ExpectRun(twins, 2, 20, 2, 6);
     }
-  }
+    // The run's file tells the same error as the other, and tells it once.
+    const int error = twins.tested.TakeReadError();
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, twins.plain.TakeReadError());
+    EXPECT_EQ(twins.tested.TakeReadError(), 0);
+  }
+}
+
+/// The file that fails tells so; the one beside it is read as ever.
+TEST_F(FrameRunTest, readErrorInOneOfTwoFiles) {
+  const std::string path = Noise(kFormats[2], kFrames * 2);
+  Twins outgoing(path);
+  Twins incoming(Noise(kFormats[1], kFrames, "other.wav", 37));
+  for (AES31BWF* const file : {&outgoing.tested, &outgoing.plain}) {
+    file->stream.reset(std::fopen(path.c_str(), "ab"));
+  }
+  ExpectCrossfade(outgoing, incoming, 2, 9, 20, 2, 6);
+  EXPECT_NE(outgoing.tested.TakeReadError(), 0);
+  EXPECT_EQ(incoming.tested.TakeReadError(), 0);
 }
 
 }  // namespace
